The tests for ReadWavPcm leave much of its documented contract unchecked. The highest permitted sample rate is not tried, and the only rate refused is 0. Mono 8-bit and stereo 16-bit files, zero channels, and 24-bit and 32-bit integer samples are missing too, as are extra chunks between the format and the data or after the data. For refused files, at most the sample rate is checked for being left alone. Please cover these cases, and check that a refusal leaves the whole result untouched, so that a slip in the reader is caught here.

The header states what ReadWavPcm accepts: integer PCM with 8 or 16 bits a sample, one or two channels, and 8,000 to 192,000 samples a second. It also says that chunks other than the format and the data are passed over. I want the tests to hold the reader to those statements at the points where an implementation is most likely to slip, which are the limits and the less common combinations.

The sample rate is the clearest gap. The kStereo8 format carries the rate bytes 40 1F 00 00, which is 8000, so the lower limit is already used in a format constant. The refusal table, however, only has a rate of 0. A reader that merely rejected zero would satisfy that case, and a reader whose upper limit was wrong would not be noticed either.

I therefore want four rates in one test: 8000 and 192000 must be read, and 7999 and 192001 must be refused. Each refused value is one step from an accepted one, so a wrong constant or a strict comparison in place of an inclusive one shows up. For the accepted rates I also check that pcm.sample_rate holds the rate that went in.

Writing these formats by hand in hex would be error-prone. A rate appears in the chunk directly and again inside the byte rate, and the frame size depends on channels and bits. If I got one of the derived fields wrong, a refusal could come from the inconsistency instead of the limit I mean to test. A small PcmFormat helper that takes rate, channels and bits and works out the rest removes that doubt.

As a check on the helper, PcmFormat(22050, 1, 16) gives a frame of 2 bytes and a byte rate of 44100. Written low byte first, those become 02 00 and 44 AC 00 00, beside 22 56 00 00 for the rate. For 192000 the rate bytes are 00 EE 02 00, and for 192001 they are 01 EE 02 00, so the two files differ in the rate and in the byte rate that follows from it.

The test support library has ToHex, which looks like an alternative to writing digits myself. Its declaration does not say how it separates or ends the bytes, though, and these strings are joined end to end, so every piece needs a trailing space. A short LittleEndian function makes that property explicit. I leave the existing hex constants alone, because fixed bytes are a useful independent check next to computed ones.

The table of readable files gains the two missing combinations of channels and bits. Mono 8-bit has one-byte frames, so three data bytes must all be kept. Stereo 16-bit has four-byte frames, and its data chunk holds six bytes, so the expected size is 4: the header says that a data chunk ending in part of a frame loses that part. Rounding to the sample size instead of the frame size would give 6 there.

Two more readable files place an extra chunk elsewhere. One has a four-byte chunk between the format and the data, which adds 8 + 4 bytes and puts the samples at offset 56. The other has a chunk after a two-byte data chunk, and the size must stay 2. A reader that took everything up to the end of the file as samples would give 12 for that one. The comment on data_at explains how 56 comes about for an odd chunk, so it should account for the four-byte chunk as well.

The refusal table has three channels but not zero, which is the other side of the channel range and a value that could lead to a frame size of 0. It also needs integer samples of 24 and 32 bits, since the header allows only 8 and 16. Computed formats suit these cases, because the channel count or the bit depth is then the only thing wrong with the file.

The second weakness is in what a refusal is checked against. The loop over unplayable files seeds pcm.sample_rate with 99 and compares only that field, while NotAWaveFile compares only the return value. The comment at the top promises that bad files leave the result as it was. A reader that stored channels or bits_per_sample and then rejected the file would pass today.

I can close that for both loops and for the rate test with one function, ExpectRefused. It gives each of the five WavPcm fields a distinct value, calls the reader, expects 0, and compares each field again. The samples pointer is aimed at a local byte, so that resetting it to null is noticed too. Repeating the seeding in three places would be longer, and the copies could drift apart. The existing check on 99 stays, inside the function.

One cost of a shared function is that a failure is reported at a line inside it. The loops already use SCOPED_TRACE with a label or the hex text, and the rate test does the same with the rate, so the failing input is still named. The empty input in NotAWaveFile still reaches the reader with the data and size of an empty Bytes, just as it does now.

The expectations come from the header and from the promise in the top comment, and the reader itself is unaffected. The untouched fields other than the rate rest on that promise, which the rate check already supports; the reader probably fills the result only once it has accepted the file. The top comment should also say that the result is compared in full and that the limit formats are built from numbers.

@@ -3,10 +3,12 @@
  * the silent output refuses to play. The files are built from hex: Wav puts the RIFF header before
  * whatever chunks a case lists, so a case can leave out, reorder or shorten chunks. Good files
  * must give the exact place and size of the samples; bad ones must fail and leave the result as it
- * was.
+ * was, in every field. Formats at the limits that SoundOutput.h states, and just past them, are
+ * built from numbers by PcmFormat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/SoundOutput.h"
@@ -30,6 +32,46 @@
     "66 6D 74 20 10 00 00 00 01 00 02 00 40 1F 00 00 80 3E 00 00 02 00 08 "
     "00 ";
 
+// The low `bytes` bytes of `value` in hex, lowest first, with a space after each.
+std::string LittleEndian(uint32_t value, int bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t byte = (value >> (8 * i)) & 0xFF;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// A "fmt " chunk of integer PCM. The byte rate and the frame size are worked out to match, so that
+// a refusal can only come from the numbers given.
+std::string PcmFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return "66 6D 74 20 10 00 00 00 01 00 " + LittleEndian(channels, 2) +
+         LittleEndian(rate, 4) + LittleEndian(rate * frame, 4) +
+         LittleEndian(frame, 2) + LittleEndian(bits, 2);
+}
+
+// Expects the reader to refuse the file and to leave the result as it was.
+void ExpectRefused(const Bytes& file) {
+  const unsigned char elsewhere = 0;
+  WavPcm pcm;
+  // Seeded so that a reader which stores any field before it rejects the file is caught.
+  pcm.sample_rate = 99;
+  pcm.channels = 98;
+  pcm.bits_per_sample = 97;
+  pcm.samples = &elsewhere;
+  pcm.size = 96;
+  EXPECT_EQ(0, ReadWavPcm(file.data(), file.size(), &pcm));
+  EXPECT_EQ(99u, pcm.sample_rate);
+  EXPECT_EQ(98u, pcm.channels);
+  EXPECT_EQ(97u, pcm.bits_per_sample);
+  EXPECT_EQ(&elsewhere, pcm.samples);
+  EXPECT_EQ(96u, pcm.size);
+}
+
 TEST(ReadWavPcmTest, Files) {
   static const struct {
     const char* label;
@@ -38,7 +80,7 @@
     uint32_t channels;
     uint32_t bits;
     // Usually 44: 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" header. An odd chunk
-    // before them adds 8 + 3 + 1 pad byte, giving 56.
+    // before them adds 8 + 3 + 1 pad byte, giving 56; one of 4 bytes adds 8 + 4, giving 56 too.
     size_t data_at;  // offset of the samples in the file
     // Whole frames only: with three bytes present and 2-byte frames, 2 remain, though the chunk
     // claims 65535.
@@ -56,6 +98,19 @@
       {"data claiming more than the file holds keeps whole frames",
        std::string(kMono16) + "64 61 74 61 FF FF 00 00 01 02 03", 22050, 1, 16,
        44, 2},
+      {"mono 8-bit", PcmFormat(11025, 1, 8) + "64 61 74 61 03 00 00 00 80 80 80",
+       11025, 1, 8, 44, 3},
+      {"stereo 16-bit ending in part of a frame",
+       PcmFormat(44100, 2, 16) + "64 61 74 61 06 00 00 00 01 02 03 04 05 06",
+       44100, 2, 16, 44, 4},
+      {"a chunk between the format and the data",
+       std::string(kMono16) +
+           "66 61 63 74 04 00 00 00 01 00 00 00 64 61 74 61 02 00 00 00 01 02",
+       22050, 1, 16, 56, 2},
+      {"a chunk after the data is not taken for samples",
+       std::string(kMono16) +
+           "64 61 74 61 02 00 00 00 01 02 4C 49 53 54 02 00 00 00 41 42",
+       22050, 1, 16, 44, 2},
       {"no samples at all", std::string(kMono16) + "64 61 74 61 00 00 00 00",
        22050, 1, 16, 44, 0},
   };
@@ -73,6 +128,21 @@
   }
 }
 
+TEST(ReadWavPcmTest, SampleRateLimits) {
+  const std::string data = "64 61 74 61 02 00 00 00 01 02";
+  for (const uint32_t rate : {8000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const Bytes file = Wav(PcmFormat(rate, 1, 16) + data);
+    WavPcm pcm;
+    ASSERT_EQ(1, ReadWavPcm(file.data(), file.size(), &pcm));
+    EXPECT_EQ(rate, pcm.sample_rate);
+  }
+  for (const uint32_t rate : {7999u, 192001u}) {
+    SCOPED_TRACE(rate);
+    ExpectRefused(Wav(PcmFormat(rate, 1, 16) + data));
+  }
+}
+
 TEST(ReadWavPcmTest, FilesItCannotPlay) {
   static const struct {
     const char* label;
@@ -86,6 +156,9 @@
       {"three channels",
        "66 6D 74 20 10 00 00 00 01 00 03 00 22 56 00 00 00 00 00 00 06 00 10 "
        "00 64 61 74 61 00 00 00 00"},
+      {"no channels", PcmFormat(22050, 0, 16) + "64 61 74 61 00 00 00 00"},
+      {"24-bit samples", PcmFormat(22050, 1, 24) + "64 61 74 61 00 00 00 00"},
+      {"32-bit samples", PcmFormat(22050, 1, 32) + "64 61 74 61 00 00 00 00"},
       {"a rate of 0",
        "66 6D 74 20 10 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00 02 00 10 "
        "00 64 61 74 61 00 00 00 00"},
@@ -95,12 +168,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Bytes file = Wav(c.chunks);
-    WavPcm pcm;
-    // Seeded so that a reader which stores the rate before it rejects the file is caught.
-    pcm.sample_rate = 99;
-    EXPECT_EQ(0, ReadWavPcm(file.data(), file.size(), &pcm));
-    EXPECT_EQ(99u, pcm.sample_rate);
+    ExpectRefused(Wav(c.chunks));
   }
 }
 
@@ -109,9 +177,7 @@
        {"", "52 49 46 46", "52 49 46 46 00 00 00 00 41 56 49 20",
         "46 4F 52 4D 00 00 00 00 57 41 56 45"}) {
     SCOPED_TRACE(hex);
-    const Bytes file = HexBytes(hex);
-    WavPcm pcm;
-    EXPECT_EQ(0, ReadWavPcm(file.data(), file.size(), &pcm));
+    ExpectRefused(HexBytes(hex));
   }
 }
 
